The column chooser tests leave gaps in how a user works with the window. They move a line up and check that the first line stays first, but no line is moved down. The chooser is closed only by saving, and the stored setting is never seen in a chooser opened afterwards. Please cover a move down, including the last line staying last. Also cover closing the window with a pending change, which must leave the setting and the views alone, and reopening after a save, which must show the saved order and checks.

The up-down check in the first test works in one direction. After the line "Anzahl" reaches the top, the test calls UpDownClick(true) once more and expects the current row to stay 0. UpDownClick takes a bool, and false is never passed. If moving down lost the selection, skipped a line or ran past the end of the list, these checks would still pass.

The save test opens the real window, changes it and clicks SaveBtn. It then reads the setting back through ProtocolColumnsOfText and expects one refresh. That proves what is written, but not that a user who opens the chooser again finds the list as it was left. The stored text is parsed by the protocol side there, whereas the chooser has its own way of loading it.

Closing the window unsaved is the other gap, and the result code makes it easy to miss. The save test expects kModalClose, and the window frame's own close button ends with that same value. So a chooser that stored its lines on every close would return exactly what a correct one returns. Only the setting and the refresh counter tell the two apart, and the test for closing has to look at both.

All the window cases need the same preparation: queue a call, open the modal window, then find the window and the chooser frame from inside its loop. The save test does this inline. Two more copies would bury the few lines that matter in each case, so I move the preparation into a fixture function, runChooser. It takes the step to perform and returns the window's result. The step receives both pointers, because the save case works on the frame and the other cases also need the window to close it.

The alternative is to build a THandoverProtocolFieldsFrame directly on the form, as the up-down test does, and feed it the stored text. That is enough for moving lines, so the downward cases stay there. For reopening it would prove less, because the test itself would choose the text to load. Going through ShowHandoverProtocolFields both times leaves reading the setting to the program.

The queued call needs some care once it lives in a shared function. It refers to local variables, so it must not outlive the function if the chooser fails to open and the call returns at once. I give the timer a local QObject as its context, which drops the pending call when the function returns. A flag set inside the call then reports that the chooser did not open, so a case whose step never ran cannot pass silently.

Opening the chooser twice in one test raises a question of lifetime. ShowHandoverProtocolFields allows one chooser at a time and frees it afterwards, but whether it deletes at once or through deleteLater still has to be checked. In the running program the event loop would carry out a deferred deletion before the user could click again. A test body has no such loop between two calls, so runChooser sends the DeferredDelete events itself. That is harmless if the chooser is already gone.

For moving down, take the state at the end of the existing steps: "Anzahl" is in row 0 and "Schließung" directly below it. At present nothing further happens to this list before it is loaded again. With the new steps, UpDownClick(false) must put the selection in row 1 and bring "Schließung" back to row 0. Then I select the last row, count() - 1, note all the column numbers and move down again. The row must stay the last one and the numbers must be the same, which also rules out a line wrapping round to the top.

That comparison needs every line, not just the checked ones. shownColumns returns only the checked columns, so an unchecked line that moved would go unnoticed. FieldsText can also deliver all lines, and a small helper, allColumns, asks for those. It masks off kProtocolFieldShown, because I have not settled whether the numbers carry that flag in this mode. The order can then be compared separately from the checks.

For reopening, the save case unchecks column 1 and moves column 2 above column 9. Today the test ends its look at this state with the parsed setting, where the shown columns are 2, 3, 4, 5, 6 and column 2 is at index 1. Now a second chooser is opened, and its first four lines must be 1, 2, 9, 3 with 2 to 6 checked. Looking at both lists matters: the shown columns alone would come out the same if 9 had slipped back above 2, or if column 1 had moved elsewhere in the list. This second chooser is closed unsaved, and the refresh count must still be 1.

The unsaved case notes PrtFieldsLendCtrl() first, then unchecks the first line and expects SaveBtn to be enabled, so there really is a change to lose. It then calls WindowCloseBtnClick(). The result must be kModalClose, the setting must equal the noted text, and the refresh counter must be 0. Without the pending change the case would be weak, because storing an untouched list might produce a setting that means the same.

The existing expectations stay, including the refusal of a second chooser while one is open and the refusal without a content form. In the save case only the preparation moves, and its steps keep working on the frame pointer as before. One limit remains: a step that never closes its window leaves the modal loop running, so the comment on runChooser says that closing is the step's duty. I do not close the window automatically after the step, because the result would again be kModalClose and would hide a save that fails to close it.

@@ -1,5 +1,5 @@
 // The column chooser of the handover protocols: loading in the stored order, moving lines, the stored text, and
-// saving from its window (setting stored, views refreshed, window closed).
+// its window: saving (setting stored, views refreshed, window closed), closing unsaved, and opening it again.
 #include "output/ui/PrintFieldsFrame.h"
 
 #include "foundation/Base32.h"
@@ -12,6 +12,8 @@
 #include "store/DataFileUnit.h"
 
 #include <QToolButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,40 @@
         return numbers;
     }
 
+    // The column of every line, checked or not, in line order and without the shown flag.
+    std::vector<std::int32_t> allColumns(const TPrintFieldsFrame& frame)
+    {
+        std::vector<std::int32_t> numbers;
+        (void)frame.FieldsText(&numbers, true);
+        for (std::int32_t& number : numbers)
+            number &= ~kProtocolFieldShown;
+        return numbers;
+    }
+
+    // Opens the chooser on the form and answers its window's result. The step runs while the window
+    // is open and has to close it.
+    int runChooser(const std::function<void(TWindowFrame*, THandoverProtocolFieldsFrame*)>& step)
+    {
+        bool stepped = false;
+        // The queued call ends with this object, should the chooser not open at all.
+        QObject scope;
+        // Queued before the call below, because that call returns only once the window is closed; the
+        // lambda runs inside its modal loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* window = qobject_cast<TWindowFrame*>(form->TopModalFrame());
+            ASSERT_NE(window, nullptr);
+            auto* frame = window->findChild<THandoverProtocolFieldsFrame*>();
+            ASSERT_NE(frame, nullptr);
+            stepped = true;
+            step(window, frame);
+        });
+        const int result = ShowHandoverProtocolFields(form);
+        EXPECT_TRUE(stepped) << "the chooser did not open";
+        // No event loop runs between two choosers of a test, so deferred deletions are done here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
+    }
+
     TPageCallbacks savedCallbacks;
     QPointer<TContentForm> form;
     int refreshes = 0;
@@ -77,6 +113,16 @@
     EXPECT_TRUE(frame.SaveBtn->isEnabled());
     frame.UpDownClick(true);
     EXPECT_EQ(frame.Box->currentRow(), 0) << "the first line stays first";
+    frame.UpDownClick(false);
+    EXPECT_EQ(frame.Box->currentRow(), 1);
+    EXPECT_EQ(frame.Box->item(0)->text().toStdString(), "Schließung");
+
+    const int last = frame.Box->count() - 1;
+    frame.Box->setCurrentRow(last);
+    const std::vector<std::int32_t> lines = allColumns(frame);
+    frame.UpDownClick(false);
+    EXPECT_EQ(frame.Box->currentRow(), last) << "the last line stays last";
+    EXPECT_EQ(allColumns(frame), lines);
 
     frame.LoadFields(ProtocolFieldList(), "", &ProtocolFieldHeading);
     EXPECT_FALSE(frame.SaveBtn->isEnabled());
@@ -89,14 +135,7 @@
 
 TEST_F(PrintFieldsTest, SavingStoresTheSettingRefreshesTheViewsAndClosesTheWindow)
 {
-    int result = -1;
-    // Queued before the call below, because that call returns only once the window is closed; the
-    // lambda runs inside its modal loop.
-    QTimer::singleShot(0, [this] {
-        auto* window = qobject_cast<TWindowFrame*>(form->TopModalFrame());
-        ASSERT_NE(window, nullptr);
-        auto* frame = window->findChild<THandoverProtocolFieldsFrame*>();
-        ASSERT_NE(frame, nullptr);
+    const int result = runChooser([this](TWindowFrame*, THandoverProtocolFieldsFrame* frame) {
         EXPECT_EQ(shownColumns(*frame), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ShowHandoverProtocolFields(form), 0) << "one chooser at a time";
         frame->Box->item(0)->setCheckState(Qt::Unchecked);
@@ -106,7 +145,6 @@
         frame->UpDownClick(true);
         QTest::mouseClick(frame->SaveBtn, Qt::LeftButton);
     });
-    result = ShowHandoverProtocolFields(form);
     EXPECT_EQ(result, kModalClose);
     EXPECT_EQ(ProtocolColumnsOfText(PrtFieldsLendCtrl(), true), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     // With false the hidden columns stay in the list and shown ones carry the flag in their
@@ -115,7 +153,31 @@
     EXPECT_EQ(ProtocolColumnsOfText(PrtFieldsLendCtrl(), false).at(1) & ~kProtocolFieldShown, 2);
     EXPECT_EQ(refreshes, 1);
 
+    // The next chooser starts from the stored lines: 1 leads unchecked and 2 stands before 9.
+    (void)runChooser([this](TWindowFrame* window, THandoverProtocolFieldsFrame* frame) {
+        std::vector<std::int32_t> lines = allColumns(*frame);
+        lines.resize(4);
+        EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 9, 3}));
+        EXPECT_EQ(shownColumns(*frame), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+        window->WindowCloseBtnClick();
+    });
+    EXPECT_EQ(refreshes, 1) << "closed unsaved";
+
     EXPECT_EQ(ShowHandoverProtocolFields(nullptr), 0) << "only on a content form";
 }
 
+TEST_F(PrintFieldsTest, ClosingWithoutSavingKeepsTheSettingAndTheViews)
+{
+    const std::string stored(PrtFieldsLendCtrl());
+    const int result = runChooser([](TWindowFrame* window, THandoverProtocolFieldsFrame* frame) {
+        frame->Box->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(frame->SaveBtn->isEnabled());
+        window->WindowCloseBtnClick();
+    });
+    // Saving ends the window with the same result, so the setting and the refreshes tell them apart.
+    EXPECT_EQ(result, kModalClose);
+    EXPECT_EQ(PrtFieldsLendCtrl(), stored);
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
